The program icon tests compare palette indices only and never look at the colours those indices stand for. A colour table with red and blue swapped, or with a tinted entry 0, passes, although Windows would then show a wrong page or tint the desktop through the transparent pixels. The tests should fail when a transparent pixel's colour is not really black, when the header's colour count disagrees with a 16-entry table, or when either image's table does not show black, gray, silver, white, maroon, red and blue as their names say. The committed icon must still pass.

The decoding test is meant to read the icon the way Windows does, but it stops one step short. `PixelAt` takes a packed byte, picks the high or low four bits, and returns that number as `colour` together with the mask bit. The number is a palette index. Windows goes on to look it up in the image's colour table and puts the result on the screen, and neither the returned `Decoded` nor the pixel check involves that table.

The clearest fault is in the pixel loop. Its comment says that a transparent pixel must be black, or it would tint the desktop, which is right: where the mask lets the desktop through, the colour is combined with it by XOR, so any non-zero channel shows. The assertion below the comment, however, only requires `d.colour` to be 0 when `clear` is true. Index 0 is black only if entry 0 of the table holds black, and that is assumed without being checked.

Take a file whose entry 0 holds the bytes FF 00 00 00. The table stores blue first, so this entry is pure blue. A transparent pixel with index 0 gives `d.colour` equal to 0 today and the assertion passes, although the surround would tint the desktop. With the table lookup, the same pixel has red 0, green 0 and blue 255, so it is not black and the test fails at that pixel.

The opaque pixels have the same weakness. Suppose the encoder writes entries red first, so that entry 9, `kRed`, holds FF 00 00 00 instead of 00 00 FF 00. Each index still equals the one in `picture`, so today's comparison is satisfied while the red parts of the page appear blue. Read properly, the faulty entry gives red 0 and blue 255, and a check that red exceeds green and blue rejects it. The correct bytes give red 255 with the other two at 0 and pass. The test that the generator reproduces the committed file probably cannot help here, because a wrong table in the generator would be committed along with everything else.

I therefore want a small `Rgb` value and a `ShownAt` function that reads one table entry, with the channel order handled in that one place. `PixelAt` can then return the shown colour next to the index. I keep the index comparison as it is, since it ties each pixel to the drawn picture exactly, whereas a comparison of colours alone would accept two indices that happen to share a colour. The blackness check joins it for transparent pixels.

The named colours deserve a test of their own, not more work inside the pixel loop. A wrong table is a single fault, and reporting it at the first affected pixel would hide which entry is bad. Such a test can read the entries directly through the `icongen` enumerators, so it does not depend on which colours the page happens to use at each size. It has to cover both images, because each has its own header and table at its own offset.

How strictly to pin the values needs some thought. The header calls this the 16-colour VGA palette and names the entries, but gives no channel values. I could write 128 for gray and 192 for silver, but those numbers would come from my knowledge of the usual palette and not from anything the program states. What the names do imply is enough: black is zero in all channels, white is 255 in all channels, gray and silver are neutral and lie between them in that order, maroon and red are led by red with maroon the darker, and blue is led by blue.

Those relations still catch the likely mistakes. Swapped channels break the three hues, exchanging the entries for gray and silver breaks the ordering, and a table shifted by one entry breaks several checks at once. Indices without an enumerator stay unchecked, which I accept because the header gives them no name to hold them to.

One header field belongs to the same question. The expected `length` counts 64 bytes for the table, which is 16 entries of four bytes, but the colour count at offset 32 of the header is not examined beside the size, bit depth and compression. Windows uses that count to find where the pixels begin. A count of 8 would pass today and make Windows look for the pixels 32 bytes too early. Both 0, which means the full table for the bit depth, and 16 are correct, so the check has to allow either.

The new test should make sure that the file is long enough for the six-byte header and two 16-byte entries before it reads the image offsets. Beyond that point the reads go through `b.at`, so a bad offset throws and fails the test instead of reading past the end. The committed icon should satisfy all of this provided its table matches the enumerator names, which I expect but which a run still has to confirm.

@@ -25,11 +25,30 @@
     return v;
 }
 
+// An entry of the colour table, as Windows shows it.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+
+    bool IsGray() const { return red == green && green == blue; }
+    bool IsBlack() const { return IsGray() && red == 0; }
+};
+
+// Entry `index` of the colour table in the image that starts at `at`. The
+// table follows the 40-byte header: four bytes per entry, blue first.
+Rgb ShownAt(const Bytes& b, std::size_t at, int index) {
+    const std::size_t entry = at + 40 + 4 * index;
+    return {b.at(entry + 2), b.at(entry + 1), b.at(entry)};
+}
+
 // Pixel (x, y) from the top of the image that starts at `at`, as the
-// palette index and whether the mask lets the desktop through.
+// palette index, whether the mask lets the desktop through, and the colour
+// that the index stands for.
 struct Decoded {
     int colour;
     bool transparent;
+    Rgb shown;
 };
 
 Decoded PixelAt(const Bytes& b, std::size_t at, int n, int x, int y) {
@@ -39,7 +58,7 @@
     const std::uint8_t packed = b.at(colours + row * colourStride + x / 2);
     const int colour = x % 2 ? packed & 0x0F : packed >> 4;
     const bool transparent = b.at(mask + row * maskStride + x / 8) & (0x80 >> x % 8);
-    return {colour, transparent};
+    return {colour, transparent, ShownAt(b, at, colour)};
 }
 
 TEST(ProgramIcon, GeneratorReproducesTheCommittedFile) {
@@ -77,6 +96,9 @@
         EXPECT_EQ(Le(b, at + 8, 4), static_cast<std::uint32_t>(2 * n));
         EXPECT_EQ(Le(b, at + 14, 2), 4u);
         EXPECT_EQ(Le(b, at + 16, 4), 0u);
+        // Colours used: 0 stands for all 16, so both mean a 64-byte table.
+        const std::uint32_t coloursUsed = Le(b, at + 32, 4);
+        EXPECT_TRUE(coloursUsed == 0 || coloursUsed == 16) << coloursUsed;
         EXPECT_EQ(length, 40 + 64 + (n * 4 + 31) / 32 * 4 * n + (n + 31) / 32 * 4 * n);
 
         const icongen::Image picture = icongen::DrawCalendarPage(n);
@@ -88,6 +110,7 @@
                 ASSERT_EQ(d.transparent, clear) << x << "," << y;
                 // A transparent pixel must be black, or it would tint the desktop.
                 ASSERT_EQ(d.colour, clear ? 0 : picture.At(x, y)) << x << "," << y;
+                ASSERT_TRUE(!clear || d.shown.IsBlack()) << x << "," << y;
                 opaque += !clear;
             }
         }
@@ -98,4 +121,37 @@
     EXPECT_EQ(expectedOffset, b.size());
 }
 
+TEST(ProgramIcon, ColourTableShowsTheNamedColours) {
+    const Bytes b = Committed();
+    ASSERT_GE(b.size(), 6u + 2 * 16);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = Le(b, 6 + 16 * i + 12, 4);
+
+        const Rgb gray = ShownAt(b, at, icongen::kGray);
+        const Rgb silver = ShownAt(b, at, icongen::kSilver);
+        const Rgb white = ShownAt(b, at, icongen::kWhite);
+        EXPECT_TRUE(ShownAt(b, at, icongen::kBlack).IsBlack());
+        EXPECT_TRUE(gray.IsGray());
+        EXPECT_TRUE(silver.IsGray());
+        EXPECT_TRUE(white.IsGray());
+        EXPECT_GT(gray.red, 0);
+        EXPECT_LT(gray.red, silver.red);
+        EXPECT_LT(silver.red, white.red);
+        EXPECT_EQ(white.red, 255);
+
+        // Entries written red first would swap the reds and the blue.
+        const Rgb maroon = ShownAt(b, at, icongen::kMaroon);
+        const Rgb red = ShownAt(b, at, icongen::kRed);
+        const Rgb blue = ShownAt(b, at, icongen::kBlue);
+        EXPECT_GT(maroon.red, maroon.green);
+        EXPECT_GT(maroon.red, maroon.blue);
+        EXPECT_GT(red.red, red.green);
+        EXPECT_GT(red.red, red.blue);
+        EXPECT_LT(maroon.red, red.red);
+        EXPECT_GT(blue.blue, blue.red);
+        EXPECT_GT(blue.blue, blue.green);
+    }
+}
+
 }  // namespace
